The help file tests say too little about bad input. They do not check that a missing, empty, cut-off or foreign file fails to open, or that a topic the help file lacks reads as nothing. The damaged contents samples all expect an empty result, so losing the intact entries of a damaged file would go unnoticed. The code page 1250 sample uses a letter that Latin-1 encodes the same way, and a heading without a topic is not checked. Please cover these cases, since help must stay usable with a damaged or older file.

The weakness is in what the checks can tell apart. The damaged contents samples at the end of the parser test, such as 100000 `<` characters or three stray `</UL>` tags before an unfinished object, all expect `isEmpty()`. A parser that gave up and returned nothing at the first sign of damage would satisfy every one of them. The declaration of `parseHelpContents` promises something better, namely that anything it cannot make sense of is skipped, which means the intact entries around the damage should survive.

The code page 1250 check has a similar blind spot. It feeds the byte 0xC1 and expects `Árlista`, but 0xC1 is Á in Latin-1 as well. A fallback that wrongly decoded as Latin-1 would therefore give the same name and pass. The bytes where the two encodings differ matter most for Hungarian text: 0xF5 is ő in code page 1250 and õ in Latin-1. `decodeHelpText` is declared in the header as UTF-8 when valid and code page 1250 otherwise, so I can call it directly with `El\xf5z\xf5`. The byte 0xF5 never occurs in valid UTF-8, so the input must take the fallback and come out as `Előző`. A Latin-1 fallback would yield `Elõzõ` and fail.

The same sample has a Name parameter but no Local one, and today only its name is compared. The header says that `local` may be empty for a heading, so I also assert that `cp1250[0].local` is empty. This needs no new input and guards against a heading that picks up a topic it never named.

For the reader itself I want two separate tests. The first opens the built help file and asks for `/no-such-topic.html`, expecting `contains` to be false and `read` to hold no value. That is the ordinary case of a stale link, and it differs from a file that cannot be opened at all, so a failure should say which of the two broke.

The second test covers files that are not usable help files. It starts with a path where nothing exists, then writes three contents to that path in turn: no bytes, the first 16 bytes of the real help file, and repeated HTML text. The 16 bytes begin like a genuine help file but stop inside its header, while the HTML is 1300 bytes long, so it is rejected for what it holds and not for being short. In each of these three cases `isOpen` must be false and `read` must return nothing. I leave out a help file cut somewhere in its middle, because chmlib may well open it and fail only on some objects, and the outcome would depend on where the cut falls.

The samples have to live somewhere, so I use `QTemporaryDir`, which needs its include and cleans up after itself. Writing beside the built help file would leave debris in the build tree. The size in `SCOPED_TRACE` is enough to identify a failing sample, since the three lengths are 0, 16 and 1300.

For the contents parser, one whole entry named `Index` with the topic `index.html` is placed in two damaged surroundings. In the first, the input ends inside the Local value of a following `Disc` entry; in the second, three `</UL>` tags come before the list. Both must give exactly one entry, with its name and topic intact. The unfinished `Disc` entry must not appear, which agrees with the existing expectation that an object cut off in its Name parameter produces nothing.

I do not assert the depth in the stray `</UL>` case. The header does not say how unmatched closing tags count, and the test should not settle that by accident. The existing `isEmpty()` checks all stay, because they cover inputs with no whole entry to save. The reader and parser themselves need no change: these expectations follow from their declared behaviour, although I infer from those declarations, not from their implementation, that they already hold.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace pelmar;
@@ -53,6 +54,38 @@
     EXPECT_GT(links, 10);
 }
 
+TEST(HelpFile, ATopicTheHelpFileLacksReadsAsNothing)
+{
+    ChmFile chm(builtHelpFile());
+    ASSERT_TRUE(chm.isOpen()) << builtHelpFile().toStdString();
+    const QString absent = QStringLiteral("/no-such-topic.html");
+    EXPECT_FALSE(chm.contains(absent));
+    EXPECT_FALSE(chm.read(absent).has_value());
+}
+
+TEST(HelpFile, AMissingOrDamagedFileDoesNotOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("damaged.chm"));
+    EXPECT_FALSE(ChmFile(path).isOpen());
+
+    QFile help(builtHelpFile());
+    ASSERT_TRUE(help.open(QIODevice::ReadOnly));
+    // Empty, cut off inside the header, and not a help file at all.
+    const QList<QByteArray> damaged = {QByteArray(), help.read(16), QByteArray("<html></html>").repeated(100)};
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        const ChmFile chm(path);
+        EXPECT_FALSE(chm.isOpen());
+        EXPECT_FALSE(chm.read(QStringLiteral("/index.html")).has_value());
+    }
+}
+
 TEST(HelpFile, TheTopicsDescribeWhatTheProgramDoesNow)
 {
     QString all;
@@ -87,9 +120,28 @@
                                           "</object>");
     ASSERT_EQ(cp1250.size(), 1);
     EXPECT_EQ(cp1250[0].name, QStringLiteral("Árlista"));
+    EXPECT_TRUE(cp1250[0].local.isEmpty());
+    // Latin-1 has another letter at the byte of ő.
+    EXPECT_EQ(decodeHelpText("El\xf5z\xf5"), QStringLiteral("Előző"));
 
     EXPECT_TRUE(parseHelpContents({}).isEmpty());
     EXPECT_TRUE(parseHelpContents(QByteArray(100000, '<')).isEmpty());
     EXPECT_TRUE(parseHelpContents("</UL></UL></UL><OBJECT type=\"text/sitemap\"><param name=\"Name\"").isEmpty());
     EXPECT_TRUE(parseHelpContents(hhc.left(hhc.size() / 3)).isEmpty());
 }
+
+TEST(HelpContents, KeepsTheWholeEntryOfDamagedContents)
+{
+    const QByteArray whole = "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Index\">"
+                             "<param name=\"Local\" value=\"index.html\"></OBJECT>";
+    const QByteArray cutOff = "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Disc\">"
+                              "<param name=\"Local\" value=\"disc";
+    const QList<QByteArray> damaged = {whole + cutOff, "</UL></UL></UL>" + whole};
+    for (const QByteArray& contents : damaged) {
+        SCOPED_TRACE(contents.toStdString());
+        const auto entries = parseHelpContents(contents);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].name, QStringLiteral("Index"));
+        EXPECT_EQ(entries[0].local, QStringLiteral("index.html"));
+    }
+}
